The model that the byte-for-byte storage tests fill always carries Manhattan distance, standardized scaling and weighted average. A distance mode, scaling mode or local model that one of the file formats loses can therefore go unnoticed. Please have every combination of the three modes stored and loaded again, as XML and as binary, by a learner that starts out with different modes.

The comparison of two models should also say which column's variable type differs. Truncated binary files should be shown to leave an already filled learner unchanged, not just a new one. Existing checks stay.

MakeModel is the source of the learner that the round-trip tests store and load again. It ends with three fixed calls: SetDistMode(mblDistManhattan), SetScalingMode(mblStandardized) and SetLocalModel(mblLMWgtGauss). Whatever test calls it gets exactly that one combination. The enumerations in the unit header offer three distance modes, two scaling modes and four local models, so there are 24 combinations, and the byte-for-byte tests see one of them.

This matters because the modes are stored by name in the XML document, and each name has to be written and recognised separately. Suppose a loader did not recognise "majority vote" and fell back to some other local model. The model from MakeModel would still come back correctly, because it carries weighted average. The same holds for Mahalanobis distance. These are settings that change the estimates of a learner, so losing one in a file would be a quiet and serious fault.

A second weakness shows up as soon as the default modes are tested. A new learner is Euclidean, unscaled and averaging, as its constructor comment says. If I stored such a model and loaded it into a new learner, the comparison would succeed even if the loader skipped all three settings. So the receiving learner must start with modes that differ from the stored ones in all three respects. Only then does agreement after loading show that the file set them.

I want the modes to be a parameter of MakeModel rather than something each test changes afterwards. A small struct, LearnerModes, holds the three values, and its default member values are the ones MakeModel uses today. With a default argument, a call such as MakeModel(a) keeps its meaning and still yields Manhattan, standardized and weighted average. SetModes applies the struct to a learner, so that MakeModel and the preparation of the receiving learner share the same three calls.

For the combinations I prefer three nested loops over named enumerators to loops over integers with casts. The named form reads directly, and it cannot produce a value outside an enumeration. Going through all 24 combinations costs little, since the table has only 3 columns and 4 rows. It also catches a loader that mixes up two fields, which a test changing one mode at a time could miss for some values.

OtherModes gives the starting modes of the receiver. For Euclidean, unscaled and average it returns Manhattan, standardized and regression. For any other distance it returns Euclidean, for standardized it returns unscaled, and for any other local model it returns average. Every member of the result therefore differs from the corresponding member of the input, whichever combination comes in.

The XML test should not rely on the round trip alone. A writer and a reader that agree on a wrong word would pass each other's output, yet files already saved with the right word would no longer load properly. I therefore write the expected words out in ModeElements as lower-case literals and look for the three elements between the numnnb element and the start of the table. Building the words from the library's own name arrays would be shorter, but then a changed name would change the expectation along with the file.

As an example, take Mahalanobis distance, unscaled and majority vote. Under the present lines MakeModel cannot produce that model, and the element it leads to is always "<distmode>manhattan</distmode>". With the new parameter, the file must contain "<distmode>mahalanobis</distmode>", "<scaling>unscaled</scaling>" and "<locmodel>majority vote</locmodel>", each followed by a line break. The receiver starts as Euclidean, standardized and average, so all three settings have to change during the load for ExpectSameModel to succeed.

The binary test has the same shape but makes no claim about where in the file the modes stand. There I check the result of the load, the comparison of the learners and the equality of the bytes after storing the second learner again. Fixing the position of the individual fields would tie the test to details that a round trip does not need. Both tests create their temporary directory inside the loop. That way, a store call that writes nothing cannot be hidden by the file of the previous combination.

A failure inside these loops has to say which combination it belongs to. ExpectSameModel reports the two values that differ or, for a cell, its column and row, and it does not know the loop variable. SCOPED_TRACE with the text from ModeElements adds the three modes to every failure raised in that round, including those raised inside the helper. This seems better to me than passing a label through ExpectSameModel, whose other callers have no use for one.

ExpectSameModel itself has a gap that its comment admits: variable types are not compared. Since the learner's header says that the role of a column is its ColAttrib, the checksum of names and attributes probably notices a lost role already. It would report two different strings of hex digits, though, without a column. A loop over the columns that compares VarType, placed after the size assertions, names the column directly. The comment above the helper has to change with it, because its statement about variable types would become false.

The test that cuts the binary file at each length has a weakness of the same sort as the one with the default modes. It loads each prefix into a new learner and compares that with another new learner. A loader that reset the learner to its initial values before refusing the file would pass, although the header promises that a damaged file leaves the learner unchanged. With an empty prefix, n = 0, the present check compares two untouched learners, and it would still be content if the load had cleared everything.

So I add two identically filled learners, one that receives every prefix and one that serves as the reference. They have Mahalanobis distance and regression, which are neither the values in the file nor those of a new learner. Comment, model name, neighbour count, one cell and the type of column 2 differ from the stored model as well. Scaling has only two values, so it cannot differ from both; I choose standardized, which reveals a reset. The existing check with a new, unscaled learner still covers the opposite case, in which the file's standardized scaling slips in. For n = 0 the filled learner must then return -2 and still hold the comment "kept".

The filled learner is loaded repeatedly rather than rebuilt for each prefix. This is valid because each refusal must leave it as it was, and it also shows that refusals do not add up to a change. All existing expectations remain in place, and nothing outside the tests has to change. The extra load and comparison per prefix roughly double the work of that loop, which I accept for a model of this size.

@@ -33,9 +33,51 @@
   return ss.str();
 }
 
+// The three modes of a learner; the defaults are what MakeModel uses unless a test asks for others.
+struct LearnerModes {
+  TMBLDistMode dist = mblDistManhattan;
+  TMBLScalingMode scaling = mblStandardized;
+  TMBLLocalModel local = mblLMWgtGauss;
+};
+
+void SetModes(TMemBasedLearner& L, const LearnerModes& m) {
+  L.SetDistMode(m.dist);
+  L.SetScalingMode(m.scaling);
+  L.SetLocalModel(m.local);
+}
+
+// Every combination of the modes, 3 * 2 * 4 = 24 in all.
+std::vector<LearnerModes> AllModes() {
+  std::vector<LearnerModes> all;
+  for (const TMBLDistMode d : {mblDistEuclid, mblDistManhattan, mblDistMahalanobis})
+    for (const TMBLScalingMode s : {mblUnscaled, mblStandardized})
+      for (const TMBLLocalModel l : {mblLMAverage, mblLMWgtGauss, mblLMMajority, mblLMRegress})
+        all.push_back({d, s, l});
+  return all;
+}
+
+// Modes that differ from m in all three members. A learner that starts with them shows whether a
+// loader really sets the modes, which a new learner cannot show for the default ones.
+LearnerModes OtherModes(const LearnerModes& m) {
+  return {m.dist == mblDistEuclid ? mblDistManhattan : mblDistEuclid,
+          m.scaling == mblUnscaled ? mblStandardized : mblUnscaled,
+          m.local == mblLMAverage ? mblLMRegress : mblLMAverage};
+}
+
+// The elements of the XML document that hold the modes. The words are spelled out instead of
+// taken from the library's name tables, so that a changed name fails here: saved files hold the
+// old one.
+std::string ModeElements(const LearnerModes& m) {
+  static const char* const kDist[] = {"euclidean", "manhattan", "mahalanobis"};
+  static const char* const kScaling[] = {"unscaled", "standardized"};
+  static const char* const kLocal[] = {"average", "weighted average", "majority vote", "regression"};
+  return std::string("<distmode>") + kDist[m.dist] + "</distmode>\r\n<scaling>" + kScaling[m.scaling] +
+         "</scaling>\r\n<locmodel>" + kLocal[m.local] + "</locmodel>\r\n";
+}
+
 // A model with every kind of content: a nominal column with identifiers, names, attributes,
 // states, values that need all their digits, and texts that look like markup.
-void MakeModel(TMemBasedLearner& L) {
+void MakeModel(TMemBasedLearner& L, const LearnerModes& m = LearnerModes()) {
   TDataTable& t = *L.ModelData;
   t.Resize(3, 4);
   t.SetFComment("table <comment> & more");
@@ -65,13 +107,11 @@
   L.SetComment("line one\r\nline </comment><modeldata>");
   L.SetModelName("model \"A\" & <B>");
   L.SetNumNearestNb(2);
-  L.SetDistMode(mblDistManhattan);
-  L.SetScalingMode(mblStandardized);
-  L.SetLocalModel(mblLMWgtGauss);
+  SetModes(L, m);
 }
 
 // Compares settings first, then checksums of the table's names, attributes and cell states, then
-// the cells. Variable types are not compared here, so tests that need them check them separately.
+// the variable type of each column and the cells.
 void ExpectSameModel(TMemBasedLearner& A, TMemBasedLearner& B) {
   EXPECT_EQ(A.Comment(), B.Comment());
   EXPECT_EQ(A.ModelName(), B.ModelName());
@@ -87,6 +127,8 @@
   // only this helper; the calling test goes on.
   ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
   ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  // Unlike the checksum of the attributes, this names the column that differs.
+  for (int c = 1; c <= a.NrOfColumns(); ++c) EXPECT_EQ(A.VarType(c), B.VarType(c)) << "column " << c;
   for (int c = 1; c <= a.NrOfColumns(); ++c)
     for (int r = 1; r <= a.NrOfRows(); ++r) {
       const double x = a.Elem(c, r), y = b.Elem(c, r);
@@ -125,6 +167,26 @@
   EXPECT_EQ(ReadAll(dir.File("b.xml")), text);
 }
 
+TEST(LearnerModelFiles, XmlRoundTripKeepsEveryCombinationOfModes) {
+  for (const LearnerModes& m : AllModes()) {
+    SCOPED_TRACE(ModeElements(m));
+    // A directory per round: a store that wrote nothing cannot hide behind the previous file.
+    qeltest::TempDir dir;
+    TMemBasedLearner a, b;
+    MakeModel(a, m);
+    a.StoreModelXML(dir.File("a.xml"), "abc");
+    const std::string text = ReadAll(dir.File("a.xml"));
+    EXPECT_NE(text.find("<numnnb>2</numnnb>\r\n" + ModeElements(m) + "<modeldata>\r\n"), std::string::npos);
+    SetModes(b, OtherModes(m));
+    std::string id;
+    ASSERT_EQ(b.LoadModelXML(dir.File("a.xml"), id), 0);
+    EXPECT_EQ(id, "abc");
+    ExpectSameModel(a, b);
+    b.StoreModelXML(dir.File("b.xml"), "abc");
+    EXPECT_EQ(ReadAll(dir.File("b.xml")), text);
+  }
+}
+
 TEST(LearnerModelFiles, BinaryRoundTripIsByteForByte) {
   qeltest::TempDir dir;
   TMemBasedLearner a, b;
@@ -144,6 +206,23 @@
   EXPECT_EQ(b.ModelData->CellState(3, 2), 0x22);
   b.StoreModelBin(dir.File("b.bin"), "xyz");
   EXPECT_EQ(ReadAll(dir.File("b.bin")), bytes);
+}
+
+TEST(LearnerModelFiles, BinaryRoundTripKeepsEveryCombinationOfModes) {
+  for (const LearnerModes& m : AllModes()) {
+    SCOPED_TRACE(ModeElements(m));
+    qeltest::TempDir dir;
+    TMemBasedLearner a, b;
+    MakeModel(a, m);
+    a.StoreModelBin(dir.File("a.bin"), "xyz");
+    SetModes(b, OtherModes(m));
+    std::string id;
+    ASSERT_EQ(b.LoadModelBin(dir.File("a.bin"), id), 0);
+    EXPECT_EQ(id, "xyz");
+    ExpectSameModel(a, b);
+    b.StoreModelBin(dir.File("b.bin"), "xyz");
+    EXPECT_EQ(ReadAll(dir.File("b.bin")), ReadAll(dir.File("a.bin")));
+  }
 }
 
 // Documents with the header lines and a root, and a body of our own.
@@ -315,6 +394,18 @@
   a.StoreModelBin(dir.File("a.bin"), "xyz");
   const std::string bytes = ReadAll(dir.File("a.bin"));
   TMemBasedLearner ref;
+  // A new learner cannot show that a refused file resets the learner, so a filled one gets every
+  // prefix too. Its content differs from the file's and from a new learner's; only the scaling,
+  // which has two values, is the file's, and there the new learner shows a partial load.
+  TMemBasedLearner filled, kept;
+  for (TMemBasedLearner* p : {&filled, &kept}) {
+    MakeModel(*p, {mblDistMahalanobis, mblStandardized, mblLMRegress});
+    p->SetComment("kept");
+    p->SetModelName("kept");
+    p->SetNumNearestNb(1);
+    p->SetVarType(2, mblVarIndep);
+    p->ModelData->SetElem(1, 1, 5.0);
+  }
   // Every prefix is tried, from the empty file to one lacking just its last byte, so the loader
   // has to notice even a missing final cell state.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -324,6 +415,9 @@
     ASSERT_EQ(L.LoadModelBin(dir.File("cut.bin"), id), -2) << n;
     EXPECT_EQ(id, "old");
     ExpectSameModel(L, ref);
+    ASSERT_EQ(filled.LoadModelBin(dir.File("cut.bin"), id), -2) << n;
+    EXPECT_EQ(id, "old");
+    ExpectSameModel(filled, kept);
   }
 }
 
